The CD upload window works out its target twice, once when the 68000 reads a word and once when it writes one. Bank arithmetic, range limits and the two protected Z80 words are spelled out separately in both directions, so a correction to one can easily miss the other, and the window would then read from one place and write to another. Make reads and writes share a single description of what a window address refers to. Results must stay as they are: open-bus values, ignored writes, the zero read from protected words, and tile conversion on upload.

The upload window lets the 68000 see one of four memories, chosen by `cd_controller.upload_type[cd_controller.upload_depth]`. `upload_read` and `upload_write` each begin by computing `o = (a >> 1) & 0x7FFFF` and switching on that type. Inside each case they then compute a bank offset where one applies, compare it with the memory's size, and touch the memory. Everything up to that last step is the same question asked twice: which byte or bytes does this window address refer to?

The two answers agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The sprite bank factor `0x100000u`, the PCM bank factor `0x80000u`, the four size limits and the guard condition all appear in both functions. If somebody changes how a bank is selected and touches only the read side, the window returns data from a place that writes never reach, and neither function looks wrong when read alone.

The copies have also drifted in form. The PCM case of `upload_read` rejects an offset with `p >= PCM_RAM_SIZE`, while the same case in `upload_write` accepts it with `p < PCM_RAM_SIZE`. These are equivalent, but a reader has to check that. The Z80 guard is worse, because its condition spans two lines and differs between the functions only in what follows it: `return 0` for a read and a bare `return` for a write.

I want one function that turns a window address into a target, with the read and write handlers deciding only what to do with it. `upload_target` returns an `UploadTarget` holding the type, a pointer to the first byte behind the window word, that byte's offset in its memory, and a flag for guarded Z80 words. A null pointer means open bus, which covers both an offset past the end and an unknown type.

The offset has to travel beside the pointer because tile conversion needs it. `convert_sprite_tiles` and `convert_fix_tiles` take the base of the memory and an offset into it, and the tests that trigger them look at the low bits of that offset. I could recover it by subtracting the base from the pointer, but that would make the write handler choose the memory again, which is the repetition I am trying to remove.

Inside `upload_target`, each case of the switch sets the memory, its size and, where needed, the banked offset and a width of two bytes. A single check then follows: `offset + width > size` is open bus. For sprites this is `s + 2 > SPR_RAM_SIZE`, which is the same as the present `s + 1 >= SPR_RAM_SIZE`. For the byte-wide memories it is `offset + 1 > size`, the same as `offset >= size`. An unknown type leaves `size` at 0, so any offset fails the check and needs no branch of its own.

The arithmetic cannot wrap. `upload_bank` holds bytes, so the largest sprite offset is 255 times `0x100000` plus twice `0x7FFFF`, far below the 32-bit limit even after adding the width. The null pointer for an unknown type is never used for pointer arithmetic either, because the range check returns before `memory + offset` is formed.

Take a sprite access at the top of the window, address `0xEFFFFE`, with sprite bank 3. Here `o` is `0x7FFFF` and the byte offset is `0x3FFFFE`. The present code finds `s + 1` equal to `0x3FFFFF`, which is inside the 4 MiB, and uses the word. The new check finds `0x3FFFFE + 2` equal to `0x400000`, which is not greater than the size, and uses it too. On a write, the low seven bits are `0x7E`, so the last 128 bytes are converted in both versions. With bank 4 and address `0xE00000` the offset is `0x400000`, and both versions read `0xFFFF` and drop the write.

For the guard, suppose the type is `UPLOAD_Z80` and `z80_guard_offset` is `0x200`. Reading `0xE00400` gives `o` equal to `0x200` and returns 0 today, and `0xE00402` gives `0x201` and also returns 0. Reading `0xE00404` gives `0x202` and returns the Z80 byte with `0xFF` above it. In the new code the first two targets are marked `guarded`, so `upload_read` returns 0 and `upload_write` returns without storing, while the third is an ordinary byte.

The order of the checks matters in one corner. The present code tests the Z80 range before the guard, so if the guard sat at the last byte, its second word would lie outside the memory and read as open bus rather than 0. `upload_target` keeps that order: it returns the open-bus target before it evaluates `z80_guarded`. I also keep 0 as the value that switches the guard off, since the present condition requires a nonzero offset.

I keep the guard as a flag and do not fold it into the null pointer. That would be shorter, but a guarded word reads as 0 while open bus reads as `OPEN`, so the read handler must be able to tell them apart. Only the write handler can treat them alike, and it does so in one early return before its switch.

In `upload_write` the sprite case still merges with `io_merge`, because it is the only 16-bit memory here and a byte write must preserve the other half of the word. The PCM, Z80 and fix cases store the low byte of `data` without consulting `keep_mask`, and I leave that exactly so. PCM and Z80 become the same store once the target is known, so they share a case; fix keeps its own because of the conversion after every 32nd byte.

I considered sharing only small pieces, such as a helper for the guard and named constants for the bank sizes. That would shorten the conditions but still leave two switches that must pick the same memory and the same limit. Making the read path call into the write path, or the reverse, would mix open bus with stores. The cost of the chosen shape is that a write switches on the type twice, once to find the target and once to store. Both switches are small and the helpers are local, so the compiler will probably inline much of this.

Nothing changes for callers: both handlers keep their signatures. The tests worth having go through `m68k_read16` and `m68k_write16`, so that they pin the window and not its helpers. They should write and read back the last valid word of each memory, check that the next one reads `0xFFFF` and ignores a write, and cover both guarded words with the unguarded one after them. A byte write into sprite memory, away from the end of a tile, should show that the other half of the word survives.

@@ -115,62 +115,84 @@
 // Offsets past the end of the selected memory (Z80 words beyond 64 KiB, fix
 // words beyond 128 KiB, PCM banks 2 and 3, sprite banks beyond 4 MiB) read as
 // open bus and ignore writes.
+
+// What a window address refers to, for reads and writes alike.
+struct UploadTarget {
+    uint8_t type;     // the selected memory (UploadType)
+    uint8_t* at;      // its first byte behind the window word; null: open bus
+    uint32_t offset;  // of that byte from the start of the memory
+    bool guarded;     // a protected Z80 word: reads as 0 and ignores writes
+};
+
+// The guard covers two window words; offset 0 means that there is none.
+bool z80_guarded(uint32_t offset) {
+    const uint32_t guard = cd_controller.z80_guard_offset;
+    return guard != 0 && (offset == guard || offset == guard + 1);
+}
+
+UploadTarget upload_target(uint32_t a) {
+    const uint8_t type = cd_controller.upload_type[cd_controller.upload_depth];
+    uint32_t offset = (a >> 1) & 0x7FFFF;
+    uint32_t width = 1;  // bytes of the memory behind one window word
+    uint8_t* memory = nullptr;
+    size_t size = 0;
+    switch (type) {
+        case UPLOAD_SPRITES:
+            memory = mem.spr_ram;
+            size = SPR_RAM_SIZE;
+            offset = cd_controller.upload_bank[0] * 0x100000u + 2 * offset;
+            width = 2;
+            break;
+        case UPLOAD_PCM:
+            memory = mem.pcm_ram;
+            size = PCM_RAM_SIZE;
+            offset = cd_controller.upload_bank[1] * 0x80000u + offset;
+            break;
+        case UPLOAD_Z80:
+            memory = mem.z80_ram;
+            size = Z80_RAM_SIZE;
+            break;
+        case UPLOAD_FIX:
+            memory = mem.fix_ram;
+            size = FIX_RAM_SIZE;
+            break;
+        default:
+            break;  // size 0: every offset is past the end
+    }
+    if (offset + width > size) return {type, nullptr, offset, false};
+    return {type, memory + offset, offset, type == UPLOAD_Z80 && z80_guarded(offset)};
+}
+
 uint16_t upload_read(uint32_t a) {
-    uint32_t o = (a >> 1) & 0x7FFFF;
-    switch (cd_controller.upload_type[cd_controller.upload_depth]) {
+    const UploadTarget target = upload_target(a);
+    if (target.at == nullptr) return OPEN;
+    if (target.guarded) return 0;
+    if (target.type == UPLOAD_SPRITES)
+        return static_cast<uint16_t>((target.at[0] << 8) | target.at[1]);
+    return static_cast<uint16_t>(0xFF00 | target.at[0]);
+}
+
+void upload_write(uint32_t a, uint16_t data, uint16_t keep_mask) {
+    const UploadTarget target = upload_target(a);
+    if (target.at == nullptr || target.guarded) return;
+    switch (target.type) {
         case UPLOAD_SPRITES: {
-            uint32_t s = cd_controller.upload_bank[0] * 0x100000u + 2 * o;
-            if (s + 1 >= SPR_RAM_SIZE) return OPEN;
-            return static_cast<uint16_t>((mem.spr_ram[s] << 8) | mem.spr_ram[s + 1]);
+            uint16_t old = static_cast<uint16_t>((target.at[0] << 8) | target.at[1]);
+            uint16_t v = io_merge(old, data, keep_mask);
+            target.at[0] = static_cast<uint8_t>(v >> 8);
+            target.at[1] = static_cast<uint8_t>(v);
+            if ((target.offset & 0x7F) == 0x7E)
+                convert_sprite_tiles(mem.spr_ram, target.offset & ~0x7Fu, 128);
+            return;
         }
-        case UPLOAD_PCM: {
-            uint32_t p = cd_controller.upload_bank[1] * 0x80000u + o;
-            if (p >= PCM_RAM_SIZE) return OPEN;
-            return static_cast<uint16_t>(0xFF00 | mem.pcm_ram[p]);
-        }
+        case UPLOAD_PCM:
         case UPLOAD_Z80:
-            if (o >= Z80_RAM_SIZE) return OPEN;
-            if (cd_controller.z80_guard_offset != 0 &&
-                (o == cd_controller.z80_guard_offset || o == cd_controller.z80_guard_offset + 1))
-                return 0;
-            return static_cast<uint16_t>(0xFF00 | mem.z80_ram[o]);
+            target.at[0] = static_cast<uint8_t>(data);
+            return;
         case UPLOAD_FIX:
-            if (o >= FIX_RAM_SIZE) return OPEN;
-            return static_cast<uint16_t>(0xFF00 | mem.fix_ram[o]);
-        default:
-            return OPEN;
-    }
-}
-
-void upload_write(uint32_t a, uint16_t data, uint16_t keep_mask) {
-    uint32_t o = (a >> 1) & 0x7FFFF;
-    switch (cd_controller.upload_type[cd_controller.upload_depth]) {
-        case UPLOAD_SPRITES: {
-            uint32_t s = cd_controller.upload_bank[0] * 0x100000u + 2 * o;
-            if (s + 1 >= SPR_RAM_SIZE) return;
-            uint16_t old = static_cast<uint16_t>((mem.spr_ram[s] << 8) | mem.spr_ram[s + 1]);
-            uint16_t v = io_merge(old, data, keep_mask);
-            mem.spr_ram[s] = static_cast<uint8_t>(v >> 8);
-            mem.spr_ram[s + 1] = static_cast<uint8_t>(v);
-            if ((s & 0x7F) == 0x7E) convert_sprite_tiles(mem.spr_ram, s & ~0x7Fu, 128);
-            return;
-        }
-        case UPLOAD_PCM: {
-            uint32_t p = cd_controller.upload_bank[1] * 0x80000u + o;
-            if (p < PCM_RAM_SIZE) mem.pcm_ram[p] = static_cast<uint8_t>(data);
-            return;
-        }
-        case UPLOAD_Z80:
-            if (o >= Z80_RAM_SIZE) return;
-            if (cd_controller.z80_guard_offset != 0 &&
-                (o == cd_controller.z80_guard_offset || o == cd_controller.z80_guard_offset + 1))
-                return;
-            mem.z80_ram[o] = static_cast<uint8_t>(data);
-            return;
-        case UPLOAD_FIX:
-            if (o >= FIX_RAM_SIZE) return;
-            mem.fix_ram[o] = static_cast<uint8_t>(data);
-            if ((o & 0x1F) == 0x1F) convert_fix_tiles(mem.fix_ram, 2 * (o & 0x7FFE0), 32);
+            target.at[0] = static_cast<uint8_t>(data);
+            if ((target.offset & 0x1F) == 0x1F)
+                convert_fix_tiles(mem.fix_ram, 2 * (target.offset & 0x7FFE0), 32);
             return;
         default:
             return;
